The two processing tests that expect the sorter to run each spell out the same preparation: start the window, open libraries A and B, and make A's tab active. Each also builds the sorter's expected log text by hand, so a change to that preparation or log layout has to be made twice. The Shift-save test also works out its expected tab captions from the reload answer in the middle of its checks. State the shared preparation and log layout once, and let each Shift-save case carry its expected captions. Every present check must keep its strength.

Both tests touched here begin from the same situation. They start a window without showing it, open library A and then library B, and call SetActivePage(0) so that the command acts on A. The Shift-save test does this inside its loop over cases, and ClosingALibraryThatNeedsProcessingSavesSortsAndClosesOnlyIt does it again with its own copy of the calls. Only the first copy explains why page 0 is selected and why B is there at all, so a reader of the closing test has to work that out alone.

The expected sorter log is the second repetition. Both tests concatenate ProgramFolder, a line break, the library path and a closing "--" line. That layout is one fact about what the stand-in sorter writes, yet it is written out twice, and only the Shift-save test says what the parts mean. If the layout changes, both expressions have to follow. I want one place that knows it, with the explanation beside it.

The third awkward spot is the caption check in the loop. The test derives reopened from c.Reload, then uses a conditional expression to choose between two vectors, and only then compares. The case table already lists what differs between the cases, so the expected captions belong in that table. The comment that a reopened library comes after B moves there with them. The check of Frame(1)->GetPath() still applies only when the library is reopened, so it keeps a condition, which now tests c.Reload directly.

I put the preparation into a protected member function of ProcessingTest, because both tests already use that fixture class. The closing test needs the path of A for its folder choice and later checks, while the loop does not need it. The function therefore returns that path and not the window. The loop's one remaining use of the window is the recent-library check, and it can go through the fixture's Window member, which the fixture's own Run already relies on after Start.

The order of the calls deserves care. The loop starts the window before it creates A, while the closing test creates A first. I keep the loop's order, because the loop deletes the library folder at the start of each case and I do not want to assume that creating a library before Start works equally well there. For the closing test this means that A is created just after the window starts instead of just before. A is still opened only after it exists, so I expect no difference, and the loop already shows that sequence working.

Splitting the loop into two separate tests would remove more branching, but the checks on the prompt text, the 10 entries on disk and the recent library would then need two copies or another layer of helper. That trades one repetition for another. I also avoid wrapping the log comparison in a helper that asserts, because a failure would then be reported at the helper's line instead of in the test. A function that only returns the expected string leaves each EXPECT_EQ where it is.

Concrete values show that the expectations stay the same. In the case with the sorter, Reload is Yes, so the present lines choose {"B", "Sorted"}; the new table entry holds exactly those two captions. In the case without it, Reload is No and both forms expect {"B"}. For the log, with a program folder "/p" and a library "/libs/A.L", the present expression gives "/p\n/libs/A.L\n--\n", and LogOfOneRun gives the same string.

These are tests, so the thing to pin down is that no check becomes weaker. The log comparison stays an exact match in both places, the absent log is still checked when there is no sorter, and the caption lists are still compared whole. The path of the reopened tab, the entry count and the front of the recent list are still checked as well. Nothing outside this test class needs to change, since the two new members build only on what the fixture already offers.

@@ -19,17 +19,35 @@
 // The question asked when the chosen folder already holds a library.
 const QString kAreYouSure = QStringLiteral("Are you sure? Overwrite existing library?");
 
-class ProcessingTest : public FileCommandsFixture {};
+class ProcessingTest : public FileCommandsFixture {
+protected:
+    // Starts the window with the new libraries A and B in two tabs and gives the path of A. A's tab
+    // is made active so that commands act on A; B stays open to show that only A's tab closes.
+    std::string StartWithAActive() {
+        TfmMain& window = Start(false);
+        const std::string a = MakeLibrary("A.L");
+        window.OpenLibraryTab(a);
+        window.OpenLibraryTab(MakeLibrary("B.L"));
+        window.SetActivePage(0);
+        return a;
+    }
+
+    // The log of a single sorter run: the program folder and the library path given to the sorter.
+    std::string LogOfOneRun(const std::string& library) const {
+        return ProgramFolder + "\n" + library + "\n--\n";
+    }
+};
 
 // A library saved with Shift held is closed and handed to the library sorter; the user may reopen it.
 // Without the sorter the sequence goes on all the same.
 TEST_F(ProcessingTest, SaveWithShiftClosesTheTabRunsTheSorterAndOffersToReload) {
     // With the sorter present the user reloads; without it the user declines. Both reload answers
-    // are therefore covered.
+    // are therefore covered. A reopened library is added after B under the caption of its new folder.
     const struct {
         bool Sorter;
         TPromptAnswer Reload;
-    } cases[] = {{true, TPromptAnswer::Yes}, {false, TPromptAnswer::No}};
+        std::vector<QString> Captions;
+    } cases[] = {{true, TPromptAnswer::Yes, {"B", "Sorted"}}, {false, TPromptAnswer::No, {"B"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sorter);
         // Each case starts with no library folder, no sorter log and no sorter program; the sorter
@@ -38,12 +56,7 @@
         std::filesystem::remove(SorterLog());
         std::filesystem::remove(ProgramFolder + "/pbmdbsort.exe");
         if (c.Sorter) PlaceSorter();
-        TfmMain& window = Start(false);
-        window.OpenLibraryTab(MakeLibrary("A.L"));
-        window.OpenLibraryTab(MakeLibrary("B.L"));
-        // Tab A is made active so that it is the one saved, and B stays open to show that only
-        // that tab closes.
-        window.SetActivePage(0);
+        StartWithAActive();
         const std::string saved = LibraryFolder() + "/Sorted.L";
         // Holding Shift during Save As is what selects the processing path. It is released right
         // after, so it does not carry into the checks or the next case.
@@ -55,22 +68,17 @@
 
         EXPECT_EQ(Prompts.Texts(), std::vector<QString>{"Reload library?\n" + Q(saved)});
         if (c.Sorter) {
-            // The log holds the program folder and the saved library path given to the sorter.
-            EXPECT_EQ(::pw::test::ReadText(SorterLog()), ProgramFolder + "\n" + saved + "\n--\n");
+            EXPECT_EQ(::pw::test::ReadText(SorterLog()), LogOfOneRun(saved));
         } else {
             EXPECT_FALSE(std::filesystem::exists(SorterLog()));
         }
-        const bool reopened = c.Reload == TPromptAnswer::Yes;
-        // A reopened library is added after B under the caption of its new folder.
-        const std::vector<QString> captions =
-            reopened ? std::vector<QString>{"B", "Sorted"} : std::vector<QString>{"B"};
-        EXPECT_EQ(Captions(), captions);
-        if (reopened) {
+        EXPECT_EQ(Captions(), c.Captions);
+        if (c.Reload == TPromptAnswer::Yes) {
             EXPECT_EQ(Frame(1)->GetPath(), saved);
         }
         // All 10 entries of A reach disk whether or not the sorter ran.
         EXPECT_EQ(EntriesOnDisk(saved), 10);
-        EXPECT_EQ(window.RecentLibraries().front(), Q(saved));
+        EXPECT_EQ(Window->RecentLibraries().front(), Q(saved));
         Stop();
         Prompts.ClearLog();
     }
@@ -81,11 +89,7 @@
 // question.
 TEST_F(ProcessingTest, ClosingALibraryThatNeedsProcessingSavesSortsAndClosesOnlyIt) {
     PlaceSorter();
-    const std::string a = MakeLibrary("A.L");
-    TfmMain& window = Start(false);
-    window.OpenLibraryTab(a);
-    window.OpenLibraryTab(MakeLibrary("B.L"));
-    window.SetActivePage(0);
+    const std::string a = StartWithAActive();
     Frame(0)->SetProcessRequired(true);
     Prompts.Answer(TPromptAnswer::Yes); // Save library?
     Choose(a);
@@ -93,7 +97,7 @@
     Run(A::LibraryClose);
 
     EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{"Save library?", kAreYouSure})) << "no reload question";
-    EXPECT_EQ(::pw::test::ReadText(SorterLog()), ProgramFolder + "\n" + a + "\n--\n");
+    EXPECT_EQ(::pw::test::ReadText(SorterLog()), LogOfOneRun(a));
     EXPECT_EQ(Captions(), std::vector<QString>{"B"});
     EXPECT_EQ(EntriesOnDisk(a), 10);
     EXPECT_EQ(TLib::LockedBy(a), "") << "the closed library's lock is let go";
